The concurrency test reads the session's run count while training but throws the value away, so a count that is wrong for the run in progress goes unnoticed. There is also no concurrent case for a run of a fixed number of epochs, nor for several threads asking for the stop at about the same moment. Please have the run count checked while an endless run trains. Please also cover a counted run that several threads stop: the count other threads read must not rise or go negative, and the run must end once, early and unfinished.

The reader thread calls `getRunCount()` and casts the result to `void`. That gives the thread sanitizer an access to look at, but it asserts nothing about the number. The run count is how `run()` and `stop()` talk to the worker, so a wrong value there means that the session trains too long, or stops when nobody asked it to. The status text just above it already gets a real expectation, and the count deserves one too.

For an endless run the expectation is simple. `run(-1)` asks for epochs until the stopping rule, and `stop()` asks for none, so a reader should see -1 or 0. The reader may also start before the run is asked for, in which case it reads 0, which is allowed. This test's run is probably the endless one, which I have to confirm before I rely on it. If the count became -2 during the run, the present line discards it and the test passes. With the check, the expectation fails and prints -2. I leave the `isFinished()` and `isOnGraphicsCard()` reads as they are, because this work is about the run count.

An endless run cannot show the more delicate case. In a counted run the worker takes epochs off the count while another thread may be setting it to zero. If those two steps were not properly serialised, the worker could write back a stale positive number after a stop, or subtract from zero and leave -1, which means "train until the stopping rule". The session's header promises that both sides use a control lock, and that every run is reported as ended exactly once. A separate test for a counted run holds it to that promise.

In the new test the reader remembers the last count it saw, starting from the 100000 epochs that were asked for. Each new value must be at least 0 and no greater than the previous one. Reading 99998 and then 0 is fine, because a stop drops the rest at once. Reading 0 and then -1 fails with "-1 after 0", and reading 0 and then 99996 fails in the same way. I start this reader after `run()` returns, since otherwise it could see the initial 0 and then a legitimate rise to the requested number.

Four threads each wait for three completed epochs and then call `stop()`. Because they poll the same epoch count, their calls land close together, some perhaps during an epoch and some after the run has already been closed. The late ones are the interesting ones, because a stop on a closed run must not produce a second end report. I join all four before the short pause, so a stray report from the last call has time to arrive before `ends()` is compared with 1.

The requested number is large on purpose. With a small count the run could finish on its own before any stopper wakes up, and the test would pass without exercising a stop. I set both epoch criteria to the same number, so the stopping rule does not end the run earlier. The final checks require at least 3 epochs, fewer than 100000, a count of 0 and an unset finished flag, which together say that the stop ended the run.

I considered adding the extra stoppers to the existing test and switching it to a counted run, but that would lose the endless case, where -1 is the value worth checking. Two tests keep each rule for the count short. The setup is repeated in the second one, which I accept for two cases. I do not compare the count with the number of epochs done, because a reader cannot load both values in one step.

The reader samples, so it can miss a bad value that lasts only briefly. The end count and the epoch bound cover the lasting consequences of a lost stop. The opening comment speaks of a single third thread that asks for the stop, so it has to allow for more than one. I also include `<vector>` directly, since the test now holds its stoppers in one.

@@ -1,4 +1,4 @@
-// A session trains while another thread reads everything the session publishes and a third asks
+// A session trains while another thread reads what the session publishes and one or more others ask
 // it to stop (run under the thread sanitizer in CI): the readers never see a torn value and the
 // run ends once, after the epoch in progress.
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,7 +37,8 @@
             EXPECT_TRUE(overall >= 0.0 && overall <= 1.0);
             const std::string status = session.getStatusText();
             EXPECT_TRUE(status.empty() || status.find("seconds for step") != std::string::npos) << status;
-            (void)session.getRunCount();
+            const int32_t count = session.getRunCount();
+            EXPECT_TRUE(count == -1 || count == 0) << count;
             (void)session.isFinished();
             (void)session.isOnGraphicsCard();
             reads.fetch_add(1);
@@ -67,4 +69,50 @@
     EXPECT_TRUE(statuses.back().runEnded);
 }
 
+TEST(TrainingSessionConcurrency, SeveralStopsEndACountedRunOnce)
+{
+    constexpr int32_t asked = 100000;
+    training_test::RunRecorder recorder;
+    TrainingSession session(2);
+    session.setCaptureData(training_test::syntheticCapture(2 * 16 * training_test::smallSegment, 16 * training_test::smallSegment),
+                           training_test::smallSegment);
+    nlohmann::json settings = training_test::tinySettings();
+    settings["override_stopping_criteria"] = { { "minimum_epochs", asked }, { "maximum_epochs", asked } };
+    session.configure(settings, false);
+    recorder.install(session);
+
+    session.run(asked);
+    std::atomic<bool> reading{ true };
+    std::thread reader([&] {
+        // The count only falls: an epoch takes one from it, a stop takes the rest.
+        int32_t last = asked;
+        while (reading.load())
+        {
+            const int32_t count = session.getRunCount();
+            EXPECT_TRUE(count >= 0 && count <= last) << count << " after " << last;
+            last = count;
+        }
+    });
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i)
+        stoppers.emplace_back([&session] {
+            while (session.getEpochCount() < 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            session.stop();
+        });
+    const bool ended = recorder.waitForEnd();
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    reading.store(false);
+    reader.join();
+
+    ASSERT_TRUE(ended);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(recorder.ends(), 1);
+    EXPECT_GE(session.getEpochCount(), 3u);
+    EXPECT_LT(session.getEpochCount(), static_cast<uint64_t>(asked));
+    EXPECT_EQ(session.getRunCount(), 0);
+    EXPECT_FALSE(session.isFinished());
+}
+
 } // namespace
